When DrawWorkCoefficientPicture is asked to initialize its axes, the range it derives can miss part of what it plots. It assumes that the curve for beta 0.25 is the lowest and the one for 0.75 the highest, so a curve that peaks at 0.5 is cut off, and reversed curves can turn the axis upside down. A single speed line, or completely flat curves, gives an axis without any width, and one non-finite value can spoil the range. The initial range should frame the finite values of all three curves and always have a width. Maps that are framed properly today should keep their range.

With initialize set, the vertical range rests on two curves only: lo is the minimum over row 1 of y, which belongs to beta 0.25, and hi is the maximum over row 3, which belongs to beta 0.75. The comment says outright that the 0.5 curve has no say. This is correct only while the work coefficient rises with beta on every speed line. The values come from the grid through WorkCoefficientAtBeta, and nothing in these lines enforces that order.

Take two speed lines where the 0.25 curve is 0.30 and 0.32, the 0.5 curve 0.50 and 0.52, and the 0.75 curve 0.40 and 0.42. The present code finds lo 0.30 and hi 0.42, so the range is 0.288 to 0.432 and the whole middle curve lies above it. Taking in all three curves gives 0.30 to 0.52, and the 10 % margin makes that 0.278 to 0.542. If the order is fully reversed, with 0.60 and 0.55 at beta 0.25 and 0.30 and 0.35 at beta 0.75, then lo is 0.55 and hi is 0.35. The span is negative, and the requested range runs from 0.57 down to 0.33. With the middle curve in between, the extremes become 0.30 and 0.60, and the range is 0.27 to 0.63.

The horizontal range has a related gap. It goes from SpeedValues[1] to SpeedValues[ns], so with one speed line both ends are the same number. DiagramArgs treats equal ends as a request for automatic scaling only when both are 0, so a speed of 0.8 asks for an axis from 0.8 to 0.8. I still have to check what Diagram does with such a request, but it is not a range worth asking for. The vertical axis has the same problem when all the values used are equal, because 10 % of a zero span is zero.

The third weakness is a value that is not finite. BetaBetweenLimitParabolas is documented to give one where the limit lines coincide, and a division by the square of a zero speed would probably do so too. When the very first value is NaN, std::min keeps it as its first argument, and lo stays NaN whatever follows. A NaN further along is ignored, so the outcome depends on which line it sits on. An infinite value can push an edge to infinity from any line.

I collect both extents where the curve values are stored, with a small AxisExtent that starts empty and passes over anything non-finite. Looping over the second row as well in the existing min/max statement would cure the cut-off curve, but the NaN start value and the axis without width would remain. Passing zeros to get automatic scaling is no better: it scales both axes from the points and gives up the 10 % margin that this picture sets itself.

Equal ends need a margin that does not depend on the span. I use a tenth of the magnitude of the value, or 1 when the value is 0. One speed line at 0.8 with work coefficients 0.3, 0.4 and 0.5 then gets 0.72 to 0.88 horizontally, while the vertical range stays 0.28 to 0.52. As soon as there is more than one speed, the speed axis gets no margin, as now.

For ascending speeds and curves ordered by beta, the extremes are the same numbers as before and the margin is the same expression, so the range does not move. Speeds in another order now give their true minimum and maximum instead of the first and last value. If no finite work coefficient or speed exists, the range stays as passed in, which is what already happens without a speed line. The points themselves still go into x and y unchanged, non-finite ones included; only the range leaves them out.

Tests should pin the peaked and the reversed curves, a single speed line, flat curves and a NaN on the first speed line, each by the range requested. One more case with ordinary ordered curves should confirm the existing numbers. Since range is also an output of the call, a test has to allow for Diagram adjusting what was requested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,25 @@
 // Device y grows downwards while map values grow upwards, so the rounded offset is subtracted:
 // with Yorigin 400, an offset of 150 pixels lands at 250.
 double DeviceY(const TPlotState& ps, double y) { return ps.Yorigin - static_cast<double>(RoundPosition(ToPixelY(ps, y))); }
+
+// The lowest and highest value an axis has to show. It starts empty, with Lo above Hi.
+struct AxisExtent {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  // A value that is not finite has no place on an axis and is passed over.
+  void TakeIn(double v) {
+    if (!std::isfinite(v)) return;
+    Lo = std::min(Lo, v), Hi = std::max(Hi, v);
+  }
+  bool Empty() const { return Lo > Hi; }
+  // How far to move each end out: `share` of the span. Equal ends have no span, and an axis needs
+  // a width, so they move by a tenth of their value, or by 1 when that value is 0.
+  double Margin(double share) const {
+    if (Hi > Lo) return share * (Hi - Lo);
+    return Lo != 0 ? 0.1 * std::abs(Lo) : 1.0;
+  }
+};
 
 }  // namespace
 
@@ -184,6 +204,8 @@
   auto x = std::make_unique<TMapMatrix>();
   auto y = std::make_unique<TMapMatrix>();
   constexpr std::array<double, 3> Betas = {0.25, 0.5, 0.75};
+  // Taken over all three curves: the work coefficient need not rise with beta.
+  AxisExtent speeds, work;
   for (int s = 1; s <= ns; ++s) {
     Parameter_Values betas{};
     // Each grid point gets its beta from where its flow and pressure ratio lie between the limit
@@ -195,16 +217,16 @@
     for (std::size_t c = 0; c < Betas.size(); ++c) {
       (*x)[c + 1][s] = m.SpeedValues[s];
       (*y)[c + 1][s] = static_cast<float>(WorkCoefficientAtBeta(m, static_cast<std::uint8_t>(s), betas, Betas[c]));
+      speeds.TakeIn((*x)[c + 1][s]);
+      work.TakeIn((*y)[c + 1][s]);
     }
   }
-  // The lower edge comes from the 0.25 curve and the upper from the 0.75 curve, each moved out by
-  // 10 % of the span: 0.2 to 0.7 becomes 0.15 to 0.75. The 0.5 curve has no say. Without a speed
-  // line the range stays as passed in.
-  if (initialize && ns >= 1) {
-    double lo = (*y)[1][1], hi = (*y)[3][1];
-    for (int s = 1; s <= ns; ++s) lo = std::min<double>(lo, (*y)[1][s]), hi = std::max<double>(hi, (*y)[3][s]);
-    const double span = hi - lo;
-    range = {m.SpeedValues[1], m.SpeedValues[ns], lo - 0.1 * span, hi + 0.1 * span};
+  // The edges in y are the extremes of the three curves, each moved out by 10 % of the span: 0.2 to
+  // 0.7 becomes 0.15 to 0.75. The speeds get no margin unless they are all the same. Without a
+  // speed line, or without a finite value, the range stays as passed in.
+  if (initialize && !speeds.Empty() && !work.Empty()) {
+    const double speedMargin = speeds.Margin(0), workMargin = work.Margin(0.1);
+    range = {speeds.Lo - speedMargin, speeds.Hi + speedMargin, work.Lo - workMargin, work.Hi + workMargin};
   }
   DiagramArgs a;
   a.LogFont = s.LogFont;
